A FAT16 volume of exactly 2 GiB, or a FAT12 volume of exactly 128 MiB, is now formatted with 64 KiB clusters, because 32 KiB clusters put it just over the cluster limit. Many readers refuse 64 KiB clusters, so both sizes should get 32 KiB clusters.

A 2048 MiB FAT16 superfloppy has 4194304 sectors, which at a csize of 64 is 65536 clusters before any overhead. In plan, the reserved sector, two FATs, the root directory and the padding take 576 sectors together, so l.clusters is 65527. The fits check wants fewer than 65525, so plan returns false. Smaller clusters only raise the count, so the cluster size search probably ends at a csize of 128, which means 64 KiB clusters. FAT12 has the same problem at 128 MiB: 64 sectors of overhead leave 4095 clusters, and the limit is below 4085.

The surplus is tiny, so I prefer to give up those clusters rather than double the size of every cluster. When csize is 64 and the count is at most 12 over the limit, plan moves the surplus into l.rsvd and sets l.clusters to the limit. The bound of 12 comes from the round sizes: 65536 minus 65524 and 4096 minus 4084 are both 12. Dropping 128 from the search instead would refuse larger FAT16 volumes that can be formatted today. Shortening the volume would leave sectors outside it, whereas a larger reserved area keeps the total size intact.

For the FAT16 example the surplus is 3, so l.rsvd goes from 30 to 222 and the count becomes 65524. For FAT12 the surplus is 11, l.rsvd goes from 6 to 710 and the count becomes 4084. The reserved area grows by whole clusters, so the data area stays aligned. The FAT still covers the volume because the count only falls. The reserved count stays far below what a 16-bit field holds. Other cluster sizes skip the trim, and a surplus above 12 is still rejected. The trim and the fits check both need the upper limit, so I keep it in one helper, and the accepted ranges do not change.

Tests should format both sizes as superfloppies and check for 64 sectors per cluster, the counts 65524 and 4084, and an aligned data area. A 2049 MiB FAT16 superfloppy is a useful neighbour: its surplus at a csize of 64 is 35, so that size must still be rejected there. The fixtures and the command line reach this code through image_format and image_layout_ok, whose signatures stay as they are.

@@ -43,6 +43,11 @@
 uint32_t fat_sectors(int bits, uint32_t clusters) {
     uint64_t bytes = bits == 12 ? (uint64_t(clusters + 2) * 3 + 1) / 2 : uint64_t(clusters + 2) * (bits / 8);
     return uint32_t((bytes + kSector - 1) / kSector);
+}
+
+// The highest cluster count of each width; FAT12 or FAT16 with one more reads as the next width.
+uint32_t max_clusters(int bits) {
+    return bits == 12 ? 4084 : bits == 16 ? 65524 : 0x0FFFFFF4;
 }
 
 // Lays out a volume of tot sectors starting at absolute sector start. False if it cannot.
@@ -82,14 +87,20 @@
         return false;
     }
     l.clusters = (tot - sys) / csize;
+    // With 32 KiB clusters, 2 GiB of FAT16 or 128 MiB of FAT12 is at most 12 clusters over the
+    // limit. Give the surplus to the reserved area, as many readers refuse 64 KiB clusters.
+    const uint32_t most = max_clusters(bits);
+    if (csize == 64 && l.clusters > most && l.clusters - most <= 12) {
+        l.rsvd += (l.clusters - most) * csize;
+        l.clusters = most;
+    }
     if (fat_sectors(bits, l.clusters) > l.fatsz) {
         return false;
     }
     // Readers tell the FAT width from the cluster count alone, so a count outside these ranges
     // would be read as another type.
-    bool fits = bits == 12   ? l.clusters >= 1 && l.clusters < 4085
-                : bits == 16 ? l.clusters >= 4085 && l.clusters < 65525
-                             : l.clusters >= 65525 && l.clusters < 0x0FFFFFF5;
+    const uint32_t least = bits == 12 ? 1 : bits == 16 ? 4085 : 65525;
+    bool fits = l.clusters >= least && l.clusters <= most;
     if (!fits) {
         return false;
     }
